Passing an unchanged listener to OpenAL still rewrites its position and orientation, and replaying a sound on the same voice attaches its buffer again. Make both repeats cheaper, because they sit on the frame and cue path, with no audible difference.

setListener writes AL_POSITION and AL_ORIENTATION on every call, whatever the listener already holds. The battle sound code passes it the eye, forward and up vectors, probably once per frame, and a battlefield camera probably rests for long stretches. A listener write costs more than the call itself: the implementation generally has to work out gain and panning again for the voices that are sounding. play has a smaller form of the same waste, since it attaches the cue's buffer even when that voice last played the same sound.

In both places I compare with what OpenAL holds and write only on a difference. Remembering the last values in the class would avoid the queries, but it would add state that has to stay in step with the context, whereas OpenAL already keeps these values and returns them cheaply. The price is that a moving camera now makes two reads as well as two writes. I accept that, because a read changes nothing the mixer has to react to.

Take a camera resting at (64, 30, 64) for two calls. Today the second call repeats both writes; afterwards it makes two reads and no write. If only the position changes, only AL_POSITION is written. The comparison is exact, so even the smallest movement still gets through, and a NaN compares unequal and is written as it is today. For a voice that plays Strike twice and then Heal, the second Strike skips the attach, and Heal attaches its own buffer. A fresh source reports buffer 0, which differs from any loaded sound, so the first play always attaches.

alSourceStop has to stay unconditional. Without it, the new gain and position would reach the tail of the old sound before the restart. Once the source is stopped, alSourcePlay starts the attached buffer from its beginning. Comparing buffer names is safe because OpenAL does not delete a buffer that is attached to a source, so its name cannot pass to another sound in the meantime. A test should pin down that the listener reads back the latest vectors after a mix of repeated and changed calls, and that a voice holds the right buffer after the same sound twice and then another.

@@ -98,10 +98,18 @@
 
 void SoundOutput::setListener(glm::vec3 position, glm::vec3 forward, glm::vec3 up)
 {
-    alListener3f(AL_POSITION, position.x, position.y, position.z);
+    // A write to the listener can make OpenAL work out every sounding voice again, so values that it
+    // already holds are not written.
+    glm::vec3 heldPosition(0.0f);
+    alGetListener3f(AL_POSITION, &heldPosition.x, &heldPosition.y, &heldPosition.z);
+    if (heldPosition != position)
+        alListener3f(AL_POSITION, position.x, position.y, position.z);
     // OpenAL expects the forward direction first and the up direction after it.
     const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
-    alListenerfv(AL_ORIENTATION, orientation);
+    ALfloat held[6] = {};
+    alGetListenerfv(AL_ORIENTATION, held);
+    if (glm::vec3(held[0], held[1], held[2]) != forward || glm::vec3(held[3], held[4], held[5]) != up)
+        alListenerfv(AL_ORIENTATION, orientation);
 }
 
 void SoundOutput::play(int voice, const SoundCue& cue)
@@ -112,7 +120,12 @@
     // A source that is playing or paused does not accept another buffer, so it is stopped first.
     // This cuts off whatever the voice was sounding.
     alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[static_cast<size_t>(cue.sound)]));
+    // A voice that repeats its last sound still has the buffer attached.
+    const ALint buffer = static_cast<ALint>(buffers[static_cast<size_t>(cue.sound)]);
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    if (attached != buffer)
+        alSourcei(source, AL_BUFFER, buffer);
     alSourcef(source, AL_GAIN, soundEntry(cue.sound).gain);
     if (cue.positional) {
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
